The pruned search tests leave two things unsettled. The comparison with the plain search goes through `direct`, so it would still pass if `direct` always fell back to `memo_direct`. The check of the measured numbers looks only near Start and each reach, and it never objects when a number the tables close is measured anyway. We want `pruned_direct` itself held to the plain and GMP results. We also want its measured numbers held to exactly what the tables leave open over whole ranges, including the widest direct width and ranges containing a multiple of a tier's wheel.

The comparison helper `expect_same_search` calls `direct` and `memo_direct` and expects the same length and the same number. By its contract, `direct` uses the pruned search where that search takes the range, and is `memo_direct` elsewhere. So if `direct` stopped taking the pruned path altogether, both sides of the comparison would be the plain search, and the helper would still pass. The GMP test has the same gap: it asserts `pruned_applies`, but then measures only through `direct`.

The second weakness is in `MeasuresEveryCandidateTheTablesLeaveOpen`. It works out whether a number is `needed` and asserts that it is measured, but it does nothing when the number is not needed. A search that measured every candidate would therefore pass this test, although skipping closed residues is what the tables are for. The header is precise here: `pruned_direct` measures the candidates below Start plus the smallest reach, and above it only those whose residue is open in the tier of the largest reach not above the offset.

The same test also looks at a small part of each range. Its `near` condition accepts offsets below the first reach, and offsets from 8 below a reach to 7 above it. For a reach of 1024, that means offsets 1016 to 1031. If the next reach is 4096, a number at offset 2000 is never examined, whether it is wrongly skipped or wrongly measured.

There is a further place where a walk over sorted residues can go wrong, namely where the range crosses a multiple of the wheel. There the residue returns to 0, so the search must go from the last open residue back to the first. I have not confirmed how the search steps through a tier, but some kind of wrap is probably needed. With a large wheel, a random Start and a width of a few thousand, such a multiple seldom falls inside the range, so the present Starts probably exercise it rarely for the largest tiers.

For the first gap I keep the two existing expectations and call `pruned_direct` directly whenever `pruned_applies` holds. Its result must equal that of `memo_direct`. I also take the first longest number of `pruned_measured` and expect the same length and number. This ties the reported list to the result: the list is meant to be what `pruned_direct` measures, so a list that disagreed with the search would otherwise make the checks built on it worthless.

That last expectation is sound because of how ties work. The search returns the first candidate of the longest length, and a skipped candidate always has an earlier one at least as long. The first longest candidate can therefore never be skipped, and a strict `len > longest` over the measured numbers in order finds it. Where `pruned_applies` is false the helper returns early, because both pruned functions have it as a precondition.

For the second gap I build the expected list independently of the search. It starts from `candidates`, the plain rule that the tests already have, and keeps a number when no reach has been passed yet or when its residue is open in the last tier whose reach is at most the offset. The comparison `tiers[k].reach <= offset` is the one the present test uses, so an offset equal to a reach belongs to the new tier, as the header says.

An alternative is to add an `else` branch to the present loop and assert that closed residues are not measured. That would still leave the middle of each zone unexamined unless the `near` filter went too, and it would say nothing about measured numbers that are not candidates at all. Comparing two complete lists covers missing numbers, superfluous ones and order at once, and it makes the binary search over `have` unnecessary.

A plain `EXPECT_EQ` on the two vectors would be shorter, but a failure would print only the first 32 elements of each list, which need not include the difference. So I use `std::mismatch` and report the first number where the lists part. If the expected number is smaller, or the measured list has ended, the message says that an open number is not measured. Otherwise the message names a number that is measured although the tables do not leave it open.

Take a number at offset 2000 whose residue is closed in its tier, and suppose the search measures it anyway. Under the present lines `near` is false with reaches of 1024 and 4096, so the loop continues; even with `near` true, `needed` would be false and nothing would be asserted. Under the new lines the expected list does not contain the number, the lists part there at the latest, and the test fails with that number or an earlier one in its message.

The existing rounds keep their seed and their Starts, so nothing that was looked at before is lost. Most of them keep the width of the largest reach plus 40, while every 250th round, beginning with round 0, takes `direct_width`, which is 100000. That goes far beyond the last reach, where only the last tier decides. The name changes to say "exactly", since the old one describes only half of what is now checked.

For the wheel I construct the Start instead of waiting for chance. I pick a number at or above the floor, add the wheel and a distance `back`, round down to a multiple of the wheel and step back by `back`. Suppose the wheel is 36, the reach 16, the low number 100 and `back` 16. The sum is 152, its residue is 8, the multiple is 144 and Start is 128. Start always stays above the low number, so the precondition holds. The range ends at four times the reach past Start, here 192, so the multiple lies inside it. In the first round of each tier the multiple sits exactly at the reach; later rounds put it anywhere below twice the reach, so it can also fall before the tier takes over.

The edge ranges deserve the same exact comparison. Starts at and just above the floor are the smallest values for which the tables are used, and ranges ending at the top of the 45-digit numbers are those where the walk passes End. `FallbackEdges` builds both already, so the list check fits there. In the first loop it runs only where `pruned_applies` holds, and in the second only for widths above 10. Unlike the check beside it, it needs no limit of 4097, because it computes no step lengths.

The cost should stay modest. The expected list needs a remainder and a binary search per candidate, which is cheap beside walking step lengths, and the round counts of both list tests are divided by `scale` for the sanitizer build. What the tests must pin down is that `pruned_direct` agrees with the plain search on its own account, and that its measured list equals the open candidates inside the zones, at the reaches and across a multiple of the wheel. No search code has to change, because all of this already follows from the header's contract.

@@ -1,6 +1,7 @@
 // The pruned direct search against the plain one, which measures every
 // candidate, and the pruning's claim itself: every candidate it skips has an
-// earlier candidate at least as long.
+// earlier candidate at least as long. Also what it measures: the candidates
+// its tables leave open, no fewer and no more.
 #include "search/pruned.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   card want_len = memo_direct(p, q, &want);
   EXPECT_EQ(got_len, want_len);
   EXPECT_EQ(got, want);
+  if (!pruned_applies(p, q)) return;
+  // direct would pass the above by falling back to memo_direct, so the pruned
+  // search is also asked by name.
+  Long pruned(0);
+  EXPECT_EQ(pruned_direct(p, q, &pruned), want_len);
+  EXPECT_EQ(pruned, want);
+  // And its result is the first longest of the numbers it says it measures.
+  Long first(0);
+  card longest = 0;
+  for (const Long& x : pruned_measured(p, q)) {
+    card len = x.len();
+    if (len > longest) {
+      longest = len;
+      first = x;
+    }
+  }
+  EXPECT_EQ(longest, want_len);
+  EXPECT_EQ(first, want);
 }
 
 // Widths at the narrow limit, at the reaches of the tables' tiers (16, 64,
@@ -101,6 +120,9 @@
     Long got(0);
     EXPECT_EQ(direct(ref::make(p), ref::make(q), &got), want_len);
     EXPECT_EQ(ref::value(got), want);
+    Long pruned(0);
+    EXPECT_EQ(pruned_direct(ref::make(p), ref::make(q), &pruned), want_len);
+    EXPECT_EQ(ref::value(pruned), want);
   }
 }
 
@@ -256,6 +278,29 @@
 
 bool open_in(const prune::Tier& t, wide::u64 r) {
   return std::binary_search(t.open, t.open + t.count, static_cast<std::uint32_t>(r));
+}
+
+// The candidates of p..q the tables leave open: below Start + the first reach
+// all of them, and from each reach on those whose residue is open in that tier.
+std::vector<Long> left_open(const Long& p, const Long& q) {
+  std::span<const prune::Tier> tiers = pruned_tiers();
+  std::vector<Long> out;
+  std::size_t k = 0;  // how many tiers have a reach of at most offset
+  for (const auto& [x, offset] : candidates(p, q)) {
+    while (k < tiers.size() && tiers[k].reach <= offset) k++;
+    if (k == 0 || open_in(tiers[k - 1], mod(wide::to_wide(x), tiers[k - 1].wheel))) out.push_back(x);
+  }
+  return out;
+}
+
+// The pruned search measures exactly those, in increasing order. A failure
+// names the first number where the two lists part.
+// Precondition: pruned_applies(p, q).
+void expect_measures_what_is_open(const Long& p, const Long& q) {
+  const std::vector<Long> want = left_open(p, q), got = pruned_measured(p, q);
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  ASSERT_TRUE(w == want.end() || (g != got.end() && *g < *w)) << *w << " is left open, but not measured";
+  ASSERT_TRUE(g == got.end()) << *g << " is measured, but the tables do not leave it open";
 }
 
 TEST(PrunedTables, AreSortedResiduesPrimeTo6WithTheFloorAboveTwiceEachWheel) {
@@ -330,36 +375,39 @@
   }
 }
 
-// The search measures every candidate the tables leave open: below Start +
-// the first reach all of them, and from each reach on those whose residue is
-// open in that tier. Checked around each reach, from many Starts.
-TEST(PrunedSearch, MeasuresEveryCandidateTheTablesLeaveOpen) {
+// The search measures the candidates the tables leave open and no others.
+// Checked on whole ranges past the largest reach, from many Starts.
+TEST(PrunedSearch, MeasuresExactlyTheCandidatesTheTablesLeaveOpen) {
   std::mt19937_64 gen(1218);
   std::span<const prune::Tier> tiers = pruned_tiers();
   const card widest = tiers.back().reach + 40;
   for (int round = 0; round < 3000 / scale; round++) {
     Long p(digits_of(8 + static_cast<int>(gen() % 38), gen));
     if (p < pruned_floor()) p = plus(pruned_floor(), static_cast<card>(gen() % 100000));
-    Long q = plus(p, widest);
-    std::vector<Long> measured = pruned_measured(p, q);
-    std::vector<wide::Wide> have;
-    for (const Long& m : measured) have.push_back(wide::to_wide(m));
-    auto is_measured = [&](const wide::Wide& x) {
-      return std::binary_search(have.begin(), have.end(), x,
-                                [](const wide::Wide& a, const wide::Wide& b) { return wide::cmp(a, b) < 0; });
-    };
-    wide::Wide x = wide::to_wide(p);
-    for (card offset = 0; offset <= widest; offset++, wide::inc(x)) {
-      std::size_t k = 0;
-      while (k < tiers.size() && tiers[k].reach <= offset) k++;
-      // Only near the start and near each reach, where a zone's edge lies.
-      bool near = offset < tiers[0].reach;
-      for (const prune::Tier& t : tiers) near = near || (offset + 8 >= t.reach && offset < t.reach + 8);
-      if (!near || x.w[0] % 2 == 0 || wide::mod3(x) == 0) continue;
-      bool needed = k == 0 || open_in(tiers[k - 1], mod(x, tiers[k - 1].wheel));
-      if (needed) {
-        ASSERT_TRUE(is_measured(x)) << "Start " << p << " + " << offset;
-      }
+    // Now and then the widest direct range, far past the largest reach.
+    Long q = plus(p, round % 250 == 0 ? direct_width : widest);
+    SCOPED_TRACE(testing::Message() << p << ".." << q);
+    expect_measures_what_is_open(p, q);
+  }
+}
+
+// The open residues start over at every multiple of the wheel. A random Start
+// seldom has one in its range when the wheel is large, so here each range is
+// laid around one.
+TEST(PrunedSearch, MeasuresWhatIsOpenAcrossAMultipleOfEachWheel) {
+  std::mt19937_64 gen(1219);
+  for (const prune::Tier& t : pruned_tiers()) {
+    for (int round = 0; round < 200 / scale; round++) {
+      Long low(digits_of(8 + static_cast<int>(gen() % 38), gen));
+      if (low < pruned_floor()) low = pruned_floor();
+      // The multiple is Start + back: at the reach itself, then on either side.
+      card back = round == 0 ? t.reach : static_cast<card>(gen() % (2 * t.reach));
+      wide::Wide multiple = wide::plus(wide::to_wide(low), wide::u64{back} + t.wheel);
+      multiple = wide::minus(multiple, mod(multiple, t.wheel));
+      Long p = wide::to_long(wide::minus(multiple, back));  // above low
+      Long q = plus(p, 4 * t.reach);
+      SCOPED_TRACE(testing::Message() << p << ".." << q << ", wheel " << t.wheel);
+      expect_measures_what_is_open(p, q);
     }
   }
 }
@@ -382,6 +430,7 @@
       SCOPED_TRACE(testing::Message() << row.what << " + " << width);
       EXPECT_EQ(pruned_applies(row.p, q), row.p >= floor && width > 10);
       expect_same_search(row.p, q);
+      if (pruned_applies(row.p, q)) expect_measures_what_is_open(row.p, q);
       if (pruned_applies(row.p, q) && width <= 4097) expect_skips_only_beaten(row.p, q);
     }
   }
@@ -390,6 +439,7 @@
     Long p = top - Long(width);
     SCOPED_TRACE(testing::Message() << "top - " << width);
     expect_same_search(p, top);
+    if (width > 10) expect_measures_what_is_open(p, top);
     if (width > 10 && width <= 4097) expect_skips_only_beaten(p, top);
   }
 }
